The end of `RunCheck` assembles the whole JSON report inline, reading the tally's counters one by one, while the text summary comes from the tally itself. The two summaries are therefore built in different places, and a counter can easily be changed in one and forgotten in the other. The rule for combining exit codes is also spelled out as a compound condition, although the codes already rank by severity. Please simplify both, so that the tally provides its summary in either format and `RunCheck` only chooses what to print. Output and exit codes must stay exactly the same.

`Tally` holds four counters and an exit code, but it only half owns how they are presented. `Line` turns the counters into the text summary, while the JSON summary is written out at the end of `RunCheck`, which reads `tally.read`, `tally.refused`, `tally.unreadable` and `tally.warnings` itself. Whoever adds or renames a counter has to remember a nested initializer far from the struct. Nothing would fail to compile if a new counter reached only one of the two formats.

The same block in `RunCheck` also converts the unreadable folders to JSON and then prints in two branches that differ only in the string passed to `printf`. So the last step of the command mixes three jobs: describing folders, describing counters and choosing a format. Only the last of these belongs in `RunCheck`.

`Raise` has a related awkwardness. Its condition says that `kExitUsage` always takes over and that `kExitPageFailed` replaces only `kExitOk`. The `ToolExit` values are 0 for `kExitOk`, 1 for `kExitPageFailed` and 2 for `kExitUsage`, so that condition is simply the maximum written out by cases. `std::max(exitCode, code)` says the same thing directly. Both arguments are `int`, so no cast is needed, and the only new include is `<algorithm>`.

For the counters I give `Tally` a `Summary` method next to `Line`, which returns the JSON object with the same four keys. For the document as a whole I add a free function, `DescribeReport`, which takes the pages array, the walk and the tally. I considered putting the whole document into `Tally`, but the tally knows nothing about folders or page entries and should not start to. I also considered making `Line` and `Summary` share a table of names and values. That does not fit, because the text has its own order and wording: it starts with a total that the JSON lacks, and it names the unreadable count only when that count is above zero.

That last difference is the one most easily lost. With 3 pages read, 1 refused, 0 unreadable and 2 warnings, the text is "4 pages: 3 read, 1 refused, 2 warnings", with no mention of unreadable pages. The JSON summary for the same counters has `read` 3, `refused` 1, `unreadable` 0 and `warnings` 2, both under the present lines and under the new ones. I state this in a comment on `Summary`, so that nobody later makes the two formats match by dropping the zero.

For the exit code, take a refused page followed by an unreadable file, which gives the codes 1 and then 2. The present condition moves `exitCode` from 0 to 1 to 2, and the maximum does the same. In the reverse order the code becomes 2 first; the present condition then rejects 1 because `exitCode` is no longer `kExitOk`, and the maximum of 2 and 1 is also 2. A code of 0 changes nothing in either version. The simpler form does depend on the numeric order of the enum, so the comment says that the codes rise with severity. These values are the tool's exit statuses, so they are unlikely to be renumbered.

In the JSON, an empty list of unreadable folders must still appear as an empty array and not as null. `DescribeReport` therefore starts from `json::array()`, as the present code does, and the keys `pages`, `unreadableFolders` and `summary` keep their names. The indent of 2 passed to `JsonText` and the single line feed after the report also stay. `RunCheck` keeps its signature, so the call from the tool's main function is not affected.

Existing checks of the command's output should hold without any adjustment. The cases worth pinning down are a JSON run with nothing unreadable, which must show `unreadable` as 0 and `unreadableFolders` as an empty array, and a mix of a refused page and an unreadable file in both orders, which must return 2 each time. A text run over the same mix should end with the unreadable count on its summary line.

@@ -3,6 +3,7 @@
 
 #include "tools/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -44,15 +45,9 @@
     warnings += htmlmemdoc::CountLosses(outcome.losses);
     Raise(code);
   }
-  // kExitUsage always takes over, and kExitPageFailed replaces only kExitOk. For example, a
-  // refused page followed by an unreadable file gives kExitUsage, and an unreadable file followed
-  // by a refused page stays kExitUsage.
-  void Raise(int code) {
-    if (code == kExitUsage ||
-        (code == kExitPageFailed && exitCode == kExitOk)) {
-      exitCode = code;
-    }
-  }
+  // The exit codes rise with severity, so the highest one seen wins. For example, a refused page
+  // and an unreadable file give kExitUsage in either order.
+  void Raise(int code) { exitCode = std::max(exitCode, code); }
   // The total is the sum of the three counters. For example, read 3, refused 1 and warnings 2 give
   // "4 pages: 3 read, 1 refused, 2 warnings". The unreadable count is added only when it is above
   // zero.
@@ -64,6 +59,14 @@
     if (unreadable > 0)
       line += ", " + std::to_string(unreadable) + " unreadable";
     return line;
+  }
+  // The same counters for the JSON report. Unlike in Line, the unreadable count is always present,
+  // even when it is zero.
+  json Summary() const {
+    return {{"read", read},
+            {"refused", refused},
+            {"unreadable", unreadable},
+            {"warnings", warnings}};
   }
 };
 
@@ -106,6 +109,18 @@
   return entry;
 }
 
+// The whole JSON report: the described pages, the folders that could not be read, and the summary.
+json DescribeReport(const json& pages, const htmlmemdoc::PageWalk& walk,
+                    const Tally& tally) {
+  json folders = json::array();
+  for (const auto& folder : walk.unreadable) {
+    folders.push_back({{"folder", folder.folder}, {"reason", folder.reason}});
+  }
+  return {{"pages", pages},
+          {"unreadableFolders", folders},
+          {"summary", tally.Summary()}};
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, bool asJson) {
@@ -140,21 +155,9 @@
         // the progress bar on standard error.
         std::fflush(stdout);
       });
-  if (asJson) {
-    json folders = json::array();
-    for (const auto& folder : walk.unreadable) {
-      folders.push_back({{"folder", folder.folder}, {"reason", folder.reason}});
-    }
-    const json report = {{"pages", pages},
-                         {"unreadableFolders", folders},
-                         {"summary",
-                          {{"read", tally.read},
-                           {"refused", tally.refused},
-                           {"unreadable", tally.unreadable},
-                           {"warnings", tally.warnings}}}};
-    std::printf("%s\n", htmlmemdoc::JsonText(report, 2).c_str());
-  } else {
-    std::printf("%s\n", tally.Line().c_str());
-  }
+  const std::string ending =
+      asJson ? htmlmemdoc::JsonText(DescribeReport(pages, walk, tally), 2)
+             : tally.Line();
+  std::printf("%s\n", ending.c_str());
   return tally.exitCode;
 }
